The fuzzer lays out and paints every printout on upright A4, so the staff printer never meets another page shape here. Have inputs also print on A4 on its side and on US Letter both ways, so that line breaking and pagination are exercised on wider, shorter pages.

PrintFirstPages varies the track and the resolution with choice, but the page is fixed: width is 18 * perCm and height is 267 * perCm / 10, which is the printable part of upright A4. The resolution mostly scales that one shape, so the ratio of width to height passed to CountPages hardly changes. Code that breaks measures into lines by width and lines into pages by height therefore only sees one proportion, however varied the songs are. Users print on other papers, and on wide, short pages more measures probably fit a line and fewer lines fit a page.

I take the printable area from a small table in millimetres: A4 and US Letter, each upright and on its side. Letter is 216 by 279 mm, and with the same 30 mm taken off each dimension as for A4 it leaves 186 by 249. The index comes from choice >> 4, because choice & 8 already selects the resolution and the two should vary independently. Deriving arbitrary sizes from the input would give more variety, but it would also produce pages too small for a staff, where it is unclear what the printer promises. Printing each song on all four papers would multiply the layout work of every run, so one paper per input suits a fuzzer better.

Assume PixelsPerCentimetre(150) gives 59, which is probably its rounding. A choice of 8 gives 1062 by 1575 pixels today and still does, since 180 * 59 / 10 equals 18 * 59. A choice of 24 also gives 1062 by 1575 today; with the table it selects A4 on its side and gives 1575 by 1062. A choice of 40 selects upright Letter and gives 1097 by 1469.

The track is choice % (song.TrackCount() + 1), so for some track counts, such as 63, the track also determines the paper. That is acceptable, because other bytes in the file still change choice. Existing corpus inputs may now land on a different paper, so the corpus should be replayed once to confirm that the page limit and repaint checks hold on the new shapes. No new assertion is needed: the same width and height go to CountPages through laidOut, which is what the existing checks build on.

@@ -116,7 +116,20 @@
                       });
 }
 
-// The printout of one track or all of them, on A4 at 600 or 150 dots an inch.
+// What the margins leave of a sheet of paper, in millimetres.
+struct PrintArea {
+    std::int32_t width;
+    std::int32_t height;
+};
+constexpr std::array<PrintArea, 4> kPrintAreas{{
+    {180, 267}, // A4
+    {267, 180}, // A4 on its side
+    {186, 249}, // US Letter
+    {249, 186}, // US Letter on its side
+}};
+
+// The printout of one track or all of them, on A4 or US Letter, upright or on its side,
+// at 600 or 150 dots an inch.
 void PrintFirstPages(Song& song, unsigned choice) {
     const int track = static_cast<int>(choice % (song.TrackCount() + 1));
     ViewFilter filter;
@@ -125,8 +138,9 @@
     if (!ChoosePrintTracks(song, track, filter, options, error))
         __builtin_trap(); // the track exists
     const std::int32_t perCm = StaffPrinter::PixelsPerCentimetre(choice & 8 ? 150 : 600);
-    const std::int32_t width = 18 * perCm;
-    const std::int32_t height = 267 * perCm / 10;
+    const PrintArea& area = kPrintAreas[(choice >> 4) % kPrintAreas.size()];
+    const std::int32_t width = area.width * perCm / 10;
+    const std::int32_t height = area.height * perCm / 10;
     const auto laidOut = [&](StaffPrinter& printer) {
         printer.SetPageLimit(kPageLimit);
         return printer.CountPages(width, height, perCm, perCm);
